The two tests that create diagrams through the manager's toolbar commands share a long setup, and each undoes the global kind registration in its last lines. A failed assertion therefore leaves the kinds registered for later tests. If a command creates no diagram, the scroll bar test silently examines the previous one again. Clean-up should happen however a test ends, and a command without a new diagram should fail. This group should also check, for the five kinds created there, that measuring, the lock and the change mark pass between container and items. The two existing tests may move to another suite name.

Both tests on the new-diagram path begin in the same way. They call registerDisplayContainers, put a TDiaScroll of 1400 by 900 on the host, construct a TMultiDia, give it that area, and install a Diapara callback that hands lines to the new diagram. They then walk the same five pairs of command tag and kind. Only the number of lines differs, two in the first test and four in the second.

The clean-up is the weak part. The registration is global, as the comment in the first test says, and both tests undo it with a loop over the indexes 2, 3, 4, 5, 7 and 8 at the very end of the body. The loop before it contains ASSERT_NE, and a failed ASSERT returns from the test body at once. The statements after the loop then never run.

Suppose the command with tag 11 yields something that is not a TDisplayContainer. At present the cast gives nullptr, ASSERT_NE fails, the function returns, and all six indexes stay registered. Any later test in the same process that expects them to be empty would then start from the wrong state, and its failure would point away from the cause. With the clean-up in TearDown, the same failure still ends the body, but googletest calls TearDown afterwards and the six indexes are cleared.

The second weakness is how a test finds the new diagram. It takes the last index, GetCount(kind::kAll) minus one, without asking whether the count has changed. Say tag 5 has made the bar diagram and tag 6 makes nothing. The count is still 1, index 0 is read again, and the cast returns the bar container, which is not null.

The first test would notice this, because it compares Kennung with the expected code. The scroll bar test makes no such comparison in the lines I am changing: it squeezes whatever it received and checks the two scroll bar maximums. The old bar diagram would most likely pass those checks a second time, so a missing kind would look like a good result. With the new lookup the count before the command is 1, the count after it is also 1 instead of 2, and the helper returns nullptr. The existing ASSERT_NE then fails and prints tag 6.

I put the shared setup into a fixture derived from ContainersTest, because that class already provides the host, the lines and the event delivery. A small scope guard for the registration alone would solve the clean-up, but it would leave the manager, the area and the command table written twice. A third test on this path would then need a third copy. The fixture settles both points, and the table of commands becomes one constant that the tests iterate over.

The order of destruction needs care. Today the unregistering loop runs first, then the local TMultiDia goes out of scope, and the host is presumably destroyed later by the base fixture. I keep that order in TearDown: clear the kinds, reset the manager, then call ContainersTest::TearDown. The manager therefore still goes before the widget it was given as owner. The area is a child of the host, so it needs no separate deletion.

The line count becomes a member of the fixture with a default of 2, which is what the first test uses. Diapara reads it at the moment a diagram is made, so the scroll bar test can set it to 4 before its first command and get the same four lines as now. Passing the count to the helper would also work, but the callback is invoked by the manager, so the number has to be stored somewhere the callback can reach anyway.

Sharing the setup also makes it cheap to check something these two tests leave out. They look at the kind, visibility, placement and scroll bars of each diagram, but not at whether the container and its items act as one. TDisplayContainer is documented as fanning measuring, the lock and the need-to-save state out to its items. It declares overrides for StartMessung, BeendeMessung, setGesperrt, NeedToSave and SetNTS. Individual kinds and items can override parts of this, so one kind can lose the behaviour while the others keep it.

The new test makes each of the five diagrams and requires two items in it. It then goes through an on phase and an off phase. In the first, StartMessung and setGesperrt(true) must leave both items measuring and locked. In the second, BeendeMessung and setGesperrt(false) must leave both neither measuring nor locked. Checking both phases matters, because an item that was locked from the start, or that never stopped measuring, would satisfy a check of one phase alone.

The change mark goes in both directions, so it gets two checks. After SetNTS(false) on the container, NeedToSave must be false, which can only hold if no item still reports a change. Then SetNTS(true) goes to the item at index 1, and the container must report a change. I choose the second item on purpose: a container that asked only its first item would pass with index 0.

I read the items through item(i) and TDiaBasis, not through the typed accessors. Measuring, gesperrt and SetNTS are all public there, so the same body serves for all five kinds without a cast. I expect the items of each kind to follow the base behaviour in StartMessung and BeendeMessung, since the container is meant to treat them alike. That assumption still has to be confirmed by running the new test, above all for the wind rose.

The function panel deserves a thought because it starts timers of the shared timer pool with a measurement. The new test ends the measurement in the off phase of the same pass, so on a normal run no panel keeps measuring while the next diagram is made. If the test stops early, resetting the manager in TearDown should free the diagrams it owns, and the panel's own destructor is then probably what releases its timers. I also use SCOPED_TRACE with the kind code, because otherwise a failure inside the inner loop would show only the item index.

The existing checks all stay. The first test still expects five diagrams at the end, now through the fixture's manager pointer, and the squeeze followed by OptimalView is untouched. What changes for someone running the tests is the suite name: the two tests move from ContainersTest to NewDiagramTest, so a filter that spells out the old full name has to be adapted. The opening comment of the file also mentions that the fan-out is checked for every kind on this path.

@@ -1,6 +1,6 @@
 // The display-diagram containers on offscreen windows: tiling of their items, focus, the fan-out to
 // the items, the pop-up entries, the function panel's lamp and timers on a hand-moved clock, the text
-// display's common font sizes, and the manager's new-diagram path.
+// display's common font sizes, and the manager's new-diagram path with the fan-out in every kind.
 #include "diagrams/ui/containers/bar_graph.h"
 #include "diagrams/ui/containers/digi_graph.h"
 #include "diagrams/ui/containers/digi_panel.h"
@@ -650,23 +650,54 @@
 
 // ---- the program's new-diagram path ---------------------------------------------------------------
 
-TEST_F(ContainersTest, TheNewDiagramCommandsMakeEveryKindWithItsLinesLaidOut) {
-    registerDisplayContainers();
-    auto* area = new TDiaScroll(host.get());
-    area->setGeometry(0, 0, 1400, 900);
-    area->show();
-    TMultiDia manager(host.get());
-    manager.setDiaScroll(area);
-    // The manager calls this for a new diagram, so the lines arrive through the program's own path
-    // and not by adding them to the finished container.
-    manager.Diapara = [this](TDiaWithTop& d, int) { d.SettDLineList({lines.line(0), lines.line(1)}); };
-    // Each pair is a command tag and the kind of diagram it has to make.
-    const std::vector<std::pair<int, std::int32_t>> commands = {
-        {5, kind::kBar}, {6, kind::kDigital}, {11, kind::kFunctionPanel}, {12, kind::kText}, {13, kind::kWindRose}};
-    for (const auto& [tag, code] : commands) {
-        manager.CallFromSpeedBar(tag, nullptr);
-        // A new diagram is appended, so the newest one is at the last index, the count less one.
-        auto* c = dynamic_cast<TDisplayContainer*>(manager.GetDia(static_cast<std::int16_t>(manager.GetCount(kind::kAll) - 1)));
+// Each pair is a command tag and the kind of diagram it has to make.
+const std::pair<int, std::int32_t> kNewDiagramCommands[] = {
+    {5, kind::kBar}, {6, kind::kDigital}, {11, kind::kFunctionPanel}, {12, kind::kText}, {13, kind::kWindRose}};
+
+class NewDiagramTest : public ContainersTest {
+protected:
+    void SetUp() override {
+        ContainersTest::SetUp();
+        registerDisplayContainers();
+        auto* area = new TDiaScroll(host.get());
+        area->setGeometry(0, 0, 1400, 900);
+        area->show();
+        manager = std::make_unique<TMultiDia>(host.get());
+        manager->setDiaScroll(area);
+        // The manager calls this for a new diagram, so the lines arrive through the program's own
+        // path and not by adding them to the finished container.
+        manager->Diapara = [this](TDiaWithTop& d, int) {
+            std::vector<TDLine*> chosen;
+            for (int i = 0; i < lineCount; ++i)
+                chosen.push_back(lines.line(i));
+            d.SettDLineList(chosen);
+        };
+    }
+    // The registration is global, so the kinds are removed again and later tests start without
+    // them, also when a failed ASSERT has left the test early. The manager goes before the host.
+    void TearDown() override {
+        for (int index : {2, 3, 4, 5, 7, 8})
+            registerDiagramKind(index, nullptr);
+        manager.reset();
+        ContainersTest::TearDown();
+    }
+    // Runs the command and answers the diagram it made, which is appended to the list. Null when
+    // the list did not grow by one, so that an older diagram is never taken for the new one.
+    TDisplayContainer* makeDiagram(int tag) {
+        const std::int16_t before = manager->GetCount(kind::kAll);
+        manager->CallFromSpeedBar(tag, nullptr);
+        if (manager->GetCount(kind::kAll) != before + 1)
+            return nullptr;
+        return dynamic_cast<TDisplayContainer*>(manager->GetDia(before));
+    }
+    // How many of the fixture's lines a new diagram gets.
+    int lineCount = 2;
+    std::unique_ptr<TMultiDia> manager;
+};
+
+TEST_F(NewDiagramTest, TheNewDiagramCommandsMakeEveryKindWithItsLinesLaidOut) {
+    for (const auto& [tag, code] : kNewDiagramCommands) {
+        TDisplayContainer* c = makeDiagram(tag);
         ASSERT_NE(c, nullptr) << tag;
         EXPECT_EQ(c->Kennung(), code);
         EXPECT_TRUE(c->isVisible());
@@ -679,34 +710,15 @@
         if (code == kind::kDigital)
             dialogs_test::saveScreenshot(c, QStringLiteral("container_digital_display"));
     }
-    EXPECT_EQ(manager.GetCount(kind::kAll), 5);
-    // The registration is global, so the kinds are removed again and later tests start without
-    // them.
-    for (int index : {2, 3, 4, 5, 7, 8})
-        registerDiagramKind(index, nullptr);
+    EXPECT_EQ(manager->GetCount(kind::kAll), 5);
 }
 
 // The optimal size of every kind shows all its items without a scroll bar.
-TEST_F(ContainersTest, TheOptimalSizeOfEveryKindNeedsNoScrollBar) {
-    registerDisplayContainers();
-    auto* area = new TDiaScroll(host.get());
-    area->setGeometry(0, 0, 1400, 900);
-    area->show();
-    TMultiDia manager(host.get());
-    manager.setDiaScroll(area);
+TEST_F(NewDiagramTest, TheOptimalSizeOfEveryKindNeedsNoScrollBar) {
     // Four lines, so that grids and flows need more than a single cell or row when squeezed.
-    manager.Diapara = [this](TDiaWithTop& d, int) {
-        d.SettDLineList({lines.line(0), lines.line(1), lines.line(2), lines.line(3)});
-    };
-    const std::vector<std::pair<int, std::int32_t>> commands = {{5, kind::kBar},
-                                                                {6, kind::kDigital},
-                                                                {11, kind::kFunctionPanel},
-                                                                {12, kind::kText},
-                                                                {13, kind::kWindRose}};
-    for (const auto& [tag, code] : commands) {
-        manager.CallFromSpeedBar(tag, nullptr);
-        auto* c = dynamic_cast<TDisplayContainer*>(
-            manager.GetDia(static_cast<std::int16_t>(manager.GetCount(kind::kAll) - 1)));
+    lineCount = 4;
+    for (const auto& [tag, code] : kNewDiagramCommands) {
+        TDisplayContainer* c = makeDiagram(tag);
         ASSERT_NE(c, nullptr) << tag;
         // Squeezed first, so the items need scrolling; then the optimal size.
         c->SetBounds(c->x(), c->y(), 120, 90);
@@ -717,8 +729,33 @@
         EXPECT_EQ(c->scrollArea()->horizontalScrollBar()->maximum(), 0) << code;
         EXPECT_EQ(c->scrollArea()->verticalScrollBar()->maximum(), 0) << code;
     }
-    for (int index : {2, 3, 4, 5, 7, 8})
-        registerDiagramKind(index, nullptr);
+}
+
+// Container and items act as one in every kind: measuring and the lock go down, a change comes up.
+TEST_F(NewDiagramTest, EveryKindSharesMeasuringLockAndChangeMarkWithItsItems) {
+    for (const auto& [tag, code] : kNewDiagramCommands) {
+        SCOPED_TRACE(code);
+        TDisplayContainer* c = makeDiagram(tag);
+        ASSERT_NE(c, nullptr) << tag;
+        ASSERT_EQ(c->GetLineCount(), 2);
+        // Both directions are checked, so an item that is stuck in either state fails.
+        for (const bool on : {true, false}) {
+            if (on)
+                c->StartMessung();
+            else
+                c->BeendeMessung();
+            c->setGesperrt(on);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(c->item(i)->measuring(), on) << i;
+                EXPECT_EQ(c->item(i)->gesperrt(), on) << i;
+            }
+        }
+        c->SetNTS(false);
+        EXPECT_FALSE(c->NeedToSave());
+        // The last item, so that a container asking only its first one fails.
+        c->item(1)->SetNTS(true);
+        EXPECT_TRUE(c->NeedToSave());
+    }
 }
 
 }  // namespace
